When a whole-visit test of the piped program fails, its report often lacks the cause. If the program exits with the wrong code, or writes the wrong transcript, whatever it wrote on stderr is thrown away, and the reader sees a bare mismatch. The check for a normal end also ignores the time limit, so a run marked as timed out would pass if its status also carried the expected exit code. A visit should count as ended well when the program exits in time with the expected code, and failures of exit code or transcript should include stderr. Cover these rules with tests.

The helper runWithKeys gets a full PipedRun from runPiped, with out, err and status, and reduces it to an exit code and a transcript. The text in run.err is used in one place, as the message of EXPECT_TRUE(run.status.exited). Once the program has exited, with whatever code, that expectation passes and the stderr text is gone before the test compares anything.

That is the case where the text is most useful. Suppose the program exits with code 2 and one line on stderr that says why. Under the present lines exited is true, the helper returns {2, run.out}, and the test fails at EXPECT_EQ(run.exitCode, 0) with the values 2 and 0 and no explanation. The same loss happens when the code is right but the transcript is wrong, because EXPECT_EQ on the transcript has no stderr text to add either.

The second weakness is in the condition itself. ExitStatus has a timedOut flag beside exited, and its own exitedWith asks for !timedOut, exited and the right code together. The helper looks at exited and code and never at timedOut. A status with timedOut true, exited true and code 0 therefore becomes exitCode 0, and EXPECT_EQ(run.exitCode, 0) accepts it.

Whether runPiped ever returns that combination still has to be checked in its implementation. It would probably need the program to finish in the short time between the limit expiring and the kill. The type allows it, though, and exitedWith is written to refuse it, so the visit tests should apply the same rule instead of a weaker one of their own.

There is also the -1 in ProgramRun, which stands for a program that did not exit normally. It mixes a status and a code in one int, and it makes one problem appear twice: the helper reports the abnormal end, and then the test reports -1 against the code it wanted. If ProgramRun keeps the ExitStatus itself, the special value is no longer needed, and the end is judged once, at the line of the test that expects it.

So ProgramRun holds status, transcript and errors, and runWithKeys only runs the program and passes these on. The judgement moves to a small function, endedWith, which takes the run and the expected code and returns a testing::AssertionResult. It succeeds exactly when run.status.exitedWith(code) is true. Otherwise its message names the expected code, then the status through its existing stream operator, then the stderr text.

I could write EXPECT_TRUE(run.status.exitedWith(0)) in each test and stream the details after it. That repeats the same message three times, and the next visit test could easily leave it out. An AssertionResult keeps the rule and its explanation together and still works in EXPECT_TRUE. Extending the expectation inside runWithKeys is less attractive, because the helper does not know the expected code: the Ctrl-C visit wants 1 and the other two want 0.

The transcript comparisons stay as EXPECT_EQ, since it prints both strings when they differ, and a boolean check would give that up. They only gain run.errors as a message. I keep EXPECT and do not turn the end check into ASSERT, so after a bad end the transcript is still compared, and the reader can see how far the visit got.

I don't want to require that stderr is empty. It is tempting, but these lines do not say that a healthy visit writes nothing there, and such a check would be a new demand on the program. The text is therefore only shown on failure. For a visit that goes well nothing changes: a status with exited true, code 0 and timedOut false passes as before, and the transcripts are compared with the same strings.

The new rule needs tests of its own, because a healthy program never reaches the failure branch. Provoking a real timeout would be slow and would depend on chance, so I build a ProgramRun by hand. With exited true and code 0, endedWith(run, 0) must succeed; after setting timedOut to true, the same call must fail. A default ProgramRun, whose status has code -1 and exited false, must not count as an exit with -1, which pins down that the old special value has no meaning left.

A second test covers the message. It sets code 2 and a line in errors, calls endedWith(run, 0), and expects a failure whose message contains both "expected exit code 0" and the stderr line. I leave the wording that describes the status unchecked, since that belongs to the stream operator of ExitStatus and may change there without harm. The only calls involved are AssertionResult and its message(), from the GoogleTest header this file already includes, so no new include is needed.

@@ -14,23 +14,31 @@
 using DialoguePipeTest = tovrin_test::Test;
 
 struct ProgramRun {
-  int exitCode = -1;  // -1: did not exit normally
+  tovrin_test::ExitStatus status;
   std::string transcript;
+  std::string errors;  // what it wrote on stderr
 };
 
 // Runs the program in the current directory with keys on its stdin (a
-// pipe) and its stdout to a file.
+// pipe) and its stdout to a file. How it ended is for endedWith to judge.
 ProgramRun runWithKeys(const std::string& keys) {
   const tovrin_test::PipedRun run = tovrin_test::runPiped(TOVRIN_BINARY, {}, keys);
-  EXPECT_TRUE(run.status.exited) << run.status << run.err;
-  return {run.status.exited ? run.status.code : -1, run.out};
+  return {run.status, run.out, run.err};
+}
+
+// The program exited by itself, within the time limit, with this code. A
+// failure says how it ended instead and what it wrote on stderr.
+::testing::AssertionResult endedWith(const ProgramRun& run, int code) {
+  if (run.status.exitedWith(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but: " << run.status
+                                       << "\nstderr: " << run.errors;
 }
 
 TEST_F(DialoguePipeTest, ShortVisit) {
   tovrin_test::TempTree tree;
   const ProgramRun run = runWithKeys(tovrin_test::shortVisitKeys);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.transcript, tovrin_test::shortVisitTranscript);
+  EXPECT_TRUE(endedWith(run, 0));
+  EXPECT_EQ(run.transcript, tovrin_test::shortVisitTranscript) << run.errors;
   EXPECT_FALSE(tovrin_test::fileExists("output"));
 }
 
@@ -51,7 +59,7 @@
       "cake\r"
       "2\r"
       "\x1b[A");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(endedWith(run, 0));
   EXPECT_EQ(run.transcript,
             "The Tovrin version 1.0\n"
             "What would you like, sir?\n"
@@ -83,7 +91,8 @@
             "Would you like something else, sir?\n"
             "1.Yes/2.No 2\n"
             "\n"
-            "The Tovrin has left.\n");
+            "The Tovrin has left.\n")
+      << run.errors;
   EXPECT_FALSE(tovrin_test::fileExists("output"));
 }
 
@@ -95,14 +104,43 @@
   const ProgramRun run = runWithKeys(
       "te\x03"
       "ab");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(endedWith(run, 1));
   EXPECT_EQ(run.transcript,
             "The Tovrin version 1.0\n"
             "What would you like, sir?\n"
             " te<Ctrl-C>\n"
             "\n"
-            "Press any key...\n");
+            "Press any key...\n")
+      << run.errors;
   EXPECT_FALSE(tovrin_test::fileExists("output"));
 }
 
+// How the visits above are judged: a run past the time limit is a failed one
+// even when its status carries the expected code, and a program that did not
+// exit matches no code, not even the -1 its status starts with.
+TEST_F(DialoguePipeTest, OnlyAnExitInTimeIsAGoodEnd) {
+  ProgramRun run;
+  EXPECT_FALSE(endedWith(run, -1));
+  run.status.exited = true;
+  run.status.code = 0;
+  EXPECT_TRUE(endedWith(run, 0));
+  EXPECT_FALSE(endedWith(run, 1));
+  run.status.timedOut = true;
+  EXPECT_FALSE(endedWith(run, 0));
+}
+
+// The reason for a wrong exit code is usually on stderr, so the failure
+// carries it.
+TEST_F(DialoguePipeTest, WrongEndShowsStderr) {
+  ProgramRun run;
+  run.status.exited = true;
+  run.status.code = 2;
+  run.errors = "cannot read the keys\n";
+  const ::testing::AssertionResult end = endedWith(run, 0);
+  EXPECT_FALSE(end);
+  const std::string message = end.message();
+  EXPECT_NE(message.find("expected exit code 0"), std::string::npos) << message;
+  EXPECT_NE(message.find(run.errors), std::string::npos) << message;
+}
+
 }  // namespace
